The tests that draw a new reference line with the mouse and that level a painted seascape run with the horizontal line tool only, and only for a line that rises to the right. A fault in the vertical tool's drawing gesture, or a wrong sign for a picture leaning the other way, would pass both of them. Let both tests also cover the vertical line tool and tilts in the other direction, and let the drawing test cover lines drawn backwards. The present cases and their tolerances must stay as they are.

The module's header says that the reference line is drawn to become horizontal or vertical, so there are two line tools behind one rotation angle. drawingANewLine() and levelsADrawnSeascape() both activate "HorizontalCorrection" and nothing else. The first draws a line of 6 degrees that rises to the right, the second levels a sea painted with 5 degrees, also rising. The vertical tool and negative angles have no part in either test.

That matters because these two tests go further than a measurement. One sends real mouse events to the viewport and checks the angle, the engine's value and the undo text of the whole gesture. The other looks at the picture after the correction is applied. A sign error specific to one mode, or a gesture that works for one tool only, would leave both of them green today.

I want both tests to be data-driven, with the mode and the signed tilt as columns. The alternative is a second pair of tests for the vertical tool, but their bodies would repeat the event building, the undo comparison and the row scan almost word for word. Rows keep each check in one place, and a failing row names the case by itself.

The part that differs between the modes is small. It is the argument given to the host and the geometry of the line. measureOnScene() already chooses the argument from a mode number with a conditional expression. I move that choice into lineToolName(), and all three tests use it. For mode 1 it gives "HorizontalCorrection" and otherwise "VerticalCorrection", exactly as the expression does now.

The geometry goes into lineOfTilt(), which returns the offset from the first end to the second. In mode 1 that is the length to the right and length times the tangent upwards, which is what the present code computes for its end point. In mode 2 the length runs downwards and the same product goes to the right, so a positive tilt puts the lower end on the right. I take that convention from the module's own measurement, where an upright line whose lower end lies to the right has a positive tilt.

A negative length needs no special treatment. Both components change their sign, so the result is the same line drawn from its other end, and the expected tilt stays the same. This gives me the backward gestures almost for free. They are worth having, because a user may well draw from right to left or from the bottom up, and the check that the first node jumps to the press position then runs with the press at the opposite end of the line.

With the present lines the gesture goes from (200, 420) to about (500, 388.5), and 6 degrees are expected. The first new row gives the same two points and the same expectation, so the existing case is preserved. The falling row starts at (200, 450), ends at about (500, 481.5) and expects -6. The last vertical row has a length of -300 and a tilt of -6, so it goes from (120, 420) up to about (151.5, 120). The lower end of that line is on the left, which is why the angle is negative.

The starting points need some care, since a press on an existing node or on the line would probably drag it instead of starting a new one. The vertical rows therefore start at x = 120, far from the middle of an 800 wide picture, where the default upright line probably stands. I also let no row press on an end that the previous row has drawn. The rig is shared between rows, and although opening a picture should put the line back to its default, the gesture test should not depend on it. The check that both points lie inside the viewport stays and guards the new points too.

The tolerance of half a degree can stay for all the gesture rows. It is justified by one pixel over a length of 300 being about 0.2 degrees, and each row has a length of 300 along its main axis. Only the expected value changes from the fixed 6.0 to the row's tilt. The short nudge that must change nothing also runs in each row, so it covers the vertical tool as well.

For the seascape no upright object has to be painted. A tilted camera turns uprights by the same angle as the horizon, so a line perpendicular to the painted horizon is a correct reference for the vertical tool. The offsets from lineOfTilt() for modes 1 and 2 are perpendicular for any tilt: their components multiply to two products that cancel. The levelled sea can then be judged by the same scan, whichever tool has produced the angle.

In numbers, the present lines put the ends at about (200, 435) and (1000, 365) for 5 degrees around the centre (600, 400). The horizontal rising row keeps these points, because half of the line is still 400 wide. The upright rising row uses half a length of 300, which gives about (573.8, 100) and (626.2, 700), and it expects 5 degrees too. I choose 300 there because 400 would put both ends on or next to the border of a picture that is 800 high.

The falling rows paint the sea with -5 degrees. seascape() takes a signed angle, and from its use here I expect a negative one to give the mirrored slope. The applied angle must then be within 0.01 of -5, and the picture must come out as level as before. If the sign were lost anywhere between the line and the engine, the correction would double the tilt instead of removing it, and the scan would fail by a wide margin.

The automatic angle at the end of the test is compared with the row's degrees as well, within the same 0.3. It is the engine's estimate for the painted picture, so it should not depend on which line tool was used, but it has to follow the direction of the tilt. This is the one place where I rely on the detector treating a falling horizon like a rising one. Since the picture is a mirror image with the same two edges, that is probably safe.

What the tests should pin down afterwards is that both tools lead to the same signed angle for the same leaning picture, and that a gesture counts by the line it leaves and not by the direction in which it was drawn. No check is loosened for this, and the undo text expected after a gesture is the same for both tools. The price is running time, because each additional row opens a picture and waits for the engine to settle. I keep the number small for that reason, with five gestures and four seascapes.

@@ -277,6 +277,24 @@
     return nullptr;
 }
 
+// The argument that makes the host switch on the line tool of a mode: 1 is the horizontal line and
+// 2 the vertical one.
+QString lineToolName(int mode)
+{
+    return mode == 1 ? QStringLiteral("HorizontalCorrection") : QStringLiteral("VerticalCorrection");
+}
+
+// The offset from the first end of a line to its second, for a line that measures `degrees` in
+// the given mode.
+QPointF lineOfTilt(int mode, double degrees, double length)
+{
+    // The length runs to the right in mode 1 and downwards in mode 2. A positive tilt lifts the
+    // right end or moves the lower end to the right. A negative length gives the same line drawn
+    // from its other end.
+    const double aside = length * std::tan(degrees * M_PI / 180.0);
+    return mode == 1 ? QPointF(length, -aside) : QPointF(aside, length);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, all on one shared rig. A test on the
@@ -456,8 +474,7 @@
         QFETCH(double, expected);
         Rig &rig = *m_rig;
         QVERIFY(rig.open(seascape(QSize(800, 600), 0), QStringLiteral("flat.jpg")));
-        rig.act(QStringLiteral("SpecificCorrectionActivated"),
-                mode == 1 ? QStringLiteral("HorizontalCorrection") : QStringLiteral("VerticalCorrection"));
+        rig.act(QStringLiteral("SpecificCorrectionActivated"), lineToolName(mode));
         QCOMPARE(rig.horizon->correctionMode(), mode);
         QCOMPARE(rig.host->currentCorrectionId(), QStringLiteral("Horizon"));
         if (applied != 0.0)
@@ -560,22 +577,41 @@
 
     // A drag across an empty place of the After view draws a new line,
     // applies its angle and records one step for the whole gesture.
+    void drawingANewLine_data()
+    {
+        // The press has to land on an empty place. The upright lines therefore start near the left
+        // border, away from the middle of the picture, and no row starts on an end that the row
+        // before has drawn.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("tilt");
+        QTest::newRow("horizontal rising") << 1 << QPointF(200, 420) << 300.0 << 6.0;
+        QTest::newRow("horizontal falling") << 1 << QPointF(200, 450) << 300.0 << -6.0;
+        // Drawn backwards, the line still counts by its slope and not by the way of the pointer.
+        QTest::newRow("horizontal, right to left") << 1 << QPointF(500, 420) << -300.0 << 6.0;
+        QTest::newRow("vertical, lower end right") << 2 << QPointF(120, 120) << 300.0 << 6.0;
+        QTest::newRow("vertical, bottom to top") << 2 << QPointF(120, 420) << -300.0 << -6.0;
+    }
     void drawingANewLine()
     {
+        QFETCH(int, mode);
+        QFETCH(QPointF, from);
+        QFETCH(double, length);
+        QFETCH(double, tilt);
         Rig &rig = *m_rig;
         QVERIFY(rig.open(seascape(QSize(800, 600), 0), QStringLiteral("flat.jpg")));
-        // A fixed zoom keeps the scene points chosen below inside the viewport and makes the pixel
+        // A fixed zoom keeps the scene points chosen above inside the viewport and makes the pixel
         // tolerances mean the same on each run.
         rig.view->setZoom(100.0);
-        rig.act(QStringLiteral("SpecificCorrectionActivated"), QStringLiteral("HorizontalCorrection"));
+        rig.act(QStringLiteral("SpecificCorrectionActivated"), lineToolName(mode));
         rig.settle();
         CRectangleNode *a = node(rig.scene.get(), QStringLiteral("LeftTop"));
         CRectangleNode *b = node(rig.scene.get(), QStringLiteral("RightTop"));
         QGraphicsView *after = rig.view.get();
-        const QPointF from(200, 420);
-        // Over 300 to the right the line rises 300 * tan(6°), about 31.5, so the gesture describes
-        // an angle of 6 degrees.
-        const QPointF to(500, 420 - 300 * std::tan(6 * M_PI / 180));
+        // Over a length of 300 the second end lies 300 * tan(6°), about 31.5, to the side, so the
+        // gesture describes an angle of 6 degrees.
+        const QPointF to = from + lineOfTilt(mode, tilt, length);
         const QPoint fromView = after->mapFromScene(from);
         const QPoint toView = after->mapFromScene(to);
         // Mouse events go to viewport positions, and a point outside would miss the picture.
@@ -607,7 +643,7 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, toView);
         // The ends are rounded to pixels, and one pixel over a length of 300 is about 0.2 degrees,
         // so half a degree leaves room for both ends.
-        QVERIFY2(std::abs(rig.horizon->rotationAngle() - 6.0) < 0.5, qPrintable(QString::number(rig.horizon->rotationAngle())));
+        QVERIFY2(std::abs(rig.horizon->rotationAngle() - tilt) < 0.5, qPrintable(QString::number(rig.horizon->rotationAngle())));
         QCOMPARE(rig.horizon->rotationAngle(), rig.horizon->intermediateRotationAngle());
         QVERIFY(std::abs(engineAngle(rig.engine.get()) - rig.horizon->rotationAngle()) < 1e-9);
         // Comparing the joined text proves two things at once: there is exactly one new entry, and
@@ -818,28 +854,43 @@
         QCOMPARE(log.count(QStringLiteral("Unknown horizon mode")), 1);
     }
 
-    // Drawing along a 5 degree horizon levels the picture; the automatic
-    // tool finds the same angle.
+    // Drawing along a 5 degree horizon, or upright across it, levels the
+    // picture; the automatic tool finds the same angle.
+    void levelsADrawnSeascape_data()
+    {
+        // A tilted camera turns uprights by the same angle as the horizon. A line perpendicular to
+        // the painted horizon therefore has to give the vertical tool the angle that the horizon
+        // itself gives the horizontal one.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("along a rising horizon") << 1 << 5.0;
+        QTest::newRow("along a falling horizon") << 1 << -5.0;
+        QTest::newRow("upright across a rising horizon") << 2 << 5.0;
+        QTest::newRow("upright across a falling horizon") << 2 << -5.0;
+    }
     void levelsADrawnSeascape()
     {
+        QFETCH(int, mode);
+        QFETCH(double, degrees);
         Rig &rig = *m_rig;
         const QSize size(1200, 800);
-        QVERIFY(rig.open(seascape(size, 5), QStringLiteral("sea.jpg")));
-        rig.act(QStringLiteral("SpecificCorrectionActivated"), QStringLiteral("HorizontalCorrection"));
+        QVERIFY(rig.open(seascape(size, degrees), QStringLiteral("sea.jpg")));
+        rig.act(QStringLiteral("SpecificCorrectionActivated"), lineToolName(mode));
         rig.settle();
         CRectangleNode *a = node(rig.scene.get(), QStringLiteral("LeftTop"));
         CRectangleNode *b = node(rig.scene.get(), QStringLiteral("RightTop"));
-        // The nodes are put exactly on the painted horizon: with the centre at (600, 400) and a
-        // slope of 0.0875 the ends are about (200, 435) and (1000, 365).
-        const double slope = std::tan(5 * M_PI / 180);
+        // The nodes are put exactly on the painted horizon or perpendicular to it. With the centre
+        // at (600, 400) and 5 degrees the ends are about (200, 435) and (1000, 365), or (574, 100)
+        // and (626, 700) for the upright line, which is shorter to stay inside the picture.
         const QPointF c(size.width() / 2.0, size.height() / 2.0);
-        a->setPos(a->parentItem()->mapFromScene(c + QPointF(-400, 400 * slope)));
-        b->setPos(b->parentItem()->mapFromScene(c + QPointF(400, -400 * slope)));
+        const QPointF half = lineOfTilt(mode, degrees, mode == 1 ? 400 : 300);
+        a->setPos(a->parentItem()->mapFromScene(c - half));
+        b->setPos(b->parentItem()->mapFromScene(c + half));
         // Connected before the angle is written, since the new picture may already arrive while
         // the next calls are running.
         QSignalSpy shown(rig.scene.get(), &CBaseGraphicsScene::loResUpdated);
         rig.horizon->toolItemMoved(b, nullptr, true);
-        QVERIFY(std::abs(rig.horizon->rotationAngle() - 5.0) < 0.01);
+        QVERIFY(std::abs(rig.horizon->rotationAngle() - degrees) < 0.01);
         rig.act(QStringLiteral("CorrectionApplyed"));
         // The levelled picture, however late a loaded machine makes it.
         QVERIFY(shown.count() > 0 || shown.wait(20000));
@@ -870,7 +921,7 @@
         // from pixels.
         const double automatic = rig.engine->getAutoValue(4, &available).toDouble();
         QVERIFY(available);
-        QVERIFY2(std::abs(automatic - 5.0) <= 0.3, qPrintable(QString::number(automatic)));
+        QVERIFY2(std::abs(automatic - degrees) <= 0.3, qPrintable(QString::number(automatic)));
 
         // The line's step is in the history; its replay is undoAndRedoOfEachStep.
         CUndoController &undo = CUndoController::instance();
